When SDL fails to draw a quad that is meant to be kept, KeptQuads::draw returns false and nothing says why. The log should name the picture, the layer, the stage that failed and SDL's own error, without flooding when the same picture keeps failing.

At the end of `draw`, `ok` is false if the surface, the software renderer or the texture is missing, or if a later SDL call fails. The present lines then destroy whatever exists and return false, so SDL's error text is dropped. The header says that a quad the renderer cannot draw off the frame goes to the renderer instead, so the picture probably still appears and the only symptom is lost speed. That makes a warning the right level, and the return value has to stay as it is.

The warning has to come before the three destroy and free calls, because any of them may replace the text that `SDL_GetError` returns. At that point `surface`, `r` and `tex` also still show how far the work got. I log under `SDL_LOG_CATEGORY_APPLICATION` because SDL2 shows warnings there by default, whereas its render category is normally set to hide them.

A failed quad is probably tried again on every frame, so an unconditional line would flood the log. Comparing whole quads would not help with a turning picture, whose corners keep changing. I therefore remember `q.picture` and warn once per serial, for 16 serials at most, which also bounds the list if pictures are remade under new serials. The cost is that a second, different failure of the same picture goes unreported. The list is a function-local static, since a member would mean changing the class declaration, and it assumes that drawing stays on one thread.

Take a turned quad of picture 7 with a 40 by 40 layer at (100, 60), where the surface is created but the renderer is not. Today the surface is freed and the result is false, silently. With the change the result is still false, but the log gets "KeptQuads: turned picture 7, layer 40x40 at (100, 60): no renderer: " followed by SDL's error. A second failure of picture 7 adds nothing. A test can capture this through `SDL_LogSetOutputFunction`, using fresh serials because the list lasts as long as the process.

@@ -38,6 +38,19 @@
     return true;
 }
 
+
+// Logs why `q` could not be drawn for keeping, with SDL's last error. A quad
+// that failed may be tried again every frame: each picture is told of once,
+// and no more than kMostTold of them.
+void tellFailed(const KeptQuads::Quad& q, const sdlpixels::Area& box, const char* what) {
+    constexpr size_t kMostTold = 16;
+    static std::vector<std::uint64_t> told;
+    if (told.size() >= kMostTold || std::find(told.begin(), told.end(), q.picture) != told.end()) return;
+    told.push_back(q.picture);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KeptQuads: %s picture %llu, layer %dx%d at (%d, %d): %s: %s",
+                q.turned ? "turned" : "copied", static_cast<unsigned long long>(q.picture), box.w, box.h, box.x,
+                box.y, what, SDL_GetError());
+}
 
 bool sameArea(const sdlpixels::Area& a, const sdlpixels::Area& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -82,6 +95,11 @@
             ok = SDL_RenderCopyF(r, tex, &q.src, &to) == 0;
         }
         ok = ok && SDL_RenderFlush(r) == 0;
+    }
+    // Told before anything is destroyed, which may set another error.
+    if (!ok) {
+        const char* what = !surface ? "no surface" : !r ? "no renderer" : !tex ? "no texture" : "not drawn";
+        tellFailed(q, box, what);
     }
     if (tex) SDL_DestroyTexture(tex);
     if (r) SDL_DestroyRenderer(r);
